The file benchmarks time sequences and reports only at 1,000 items. This hides how the cost splits between the file itself and each item, and the output gives no item or byte rates. The load benchmarks also start from lists that already hold 1,000 entries, so a load that does nothing passes the count check. Please run each benchmark at 10, 100 and 1,000 items in both forms, and report both rates. Make an idle or failed load show as an error, and time the report's content in memory, without the disk. Benchmark names may gain the item count as a suffix.

Today the size of the work is fixed by one constant, kItems, which is 1000. The loop in Setup fills the lists of the application and of the document up to it, and the two load benchmarks compare against it. The registrations pass a single argument, 0 for binary or 1 for XML, so each benchmark yields two figures, both for the same number of items.

One size cannot be taken apart. Every save and load has a part that happens once per file, such as opening it, and a part that grows with the items. At 1,000 items the two are added into one time, and a change that makes only the fixed part slower is easily lost in it. With 10, 100 and 1,000 items, the small run shows mostly the fixed part and the large run mostly the part per item. A cost that grows faster than the item count shows as well.

The check after the load loops has a gap. In SequenceLoad the same Setup object saves its sequence and then loads it back, so sequenceIdents already has 1,000 entries before the first load. The check asks afterwards whether the size is 1,000. ReportLoad does the same with doc.idents. The comment there explains that an appending load would show 2,000 entries, and that is right, but the opposite failure goes unseen.

Suppose the untimed SaveSequence writes no file, and LoadSequence then returns without touching the lists, which is probably what it does when there is nothing to read. The size is 1,000 before the loop and 1,000 after it, the comparison with kItems finds no difference, and the benchmark reports a very fast load that never took place. SaveSequence returns void, so nothing earlier in the function can notice it either.

The remedy is to empty the lists between the untimed save and the timed loop. In the same example the size is then 0 after the first round, 0 differs from 1,000, and the run ends with "sequence not loaded whole". For the sequence I clear sequenceIdents and sequenceParams directly, since Setup fills exactly these two public vectors. For the report I call DeleteContents, which is declared as emptying its three lists.

Emptying alone would weaken the existing protection against an appending load, because after a single round such a load would now show exactly 1,000 items. I therefore move the check into the loop. The first round has to bring the lists from 0 to the full count, and from the second round on an appending load shows 2,000 and is reported. The check compares a few vector sizes, which is negligible beside reading even ten items from a file. In a range-based loop SkipWithError has to be followed by break, so each failing branch does both.

I considered comparing the loaded blocks with the saved ones byte for byte. That would be a stronger check, but the XML form holds values as text, and -12.345 need not come back with the same last bit. Whether it does is a matter for a test of the formats, and a benchmark should not fail over it. Comparing the sizes of all parallel lists is enough to show that the timed work took place: two lists for a sequence, three for a report.

CKavroDoc::Store and CKavroDoc::Load return bool, and both results are dropped today. A failed Store would still be timed as if it had written the report. In the loops I check both results and stop with an error. The untimed Store in ReportLoad needs no check of its own, because a missing file makes the following Load return false.

For the item count I use a second benchmark argument. The alternative is a separate function or a template parameter per size, and either would multiply the registrations. One list of arguments, the form crossed with the three sizes, serves every registration through ArgsProduct. Setup takes the State, reads both arguments and sets the form itself, so the benchmarks no longer repeat the SetXml line. The count is kept as a size_t member, which lets it be compared with vector sizes without mixing signed and unsigned values.

The names in the output change as a result: SequenceSave/0 becomes SequenceSave/0/10, SequenceSave/0/100 and SequenceSave/0/1000. I keep the form as the first argument, so a filter on SequenceSave/0 still selects the binary runs. The largest size stays 1,000, so older figures have a direct counterpart. I do not go above it, because I would first have to check whether the program handles longer sequences as intended.

The rates make the three sizes comparable at a glance. Items processed are the iterations times the item count, so 500 iterations at 100 items count as 50,000 items. Bytes processed are the iterations times the size of the file. If the rate of items at 10 is far below the rate at 1,000, the difference is the fixed cost per file. The byte rate also helps to compare the binary and XML forms, whose files differ in size for the same data.

The file size is read from the disk after the loop, outside the timing. I use the overload of file_size that takes an error_code, because an exception would end the whole benchmark program. When the file is absent, the run is marked with "no file written". This also gives SequenceSave its first check: as SaveSequence reports nothing to its caller, a missing file is the only direct sign here that it never wrote anything.

For reports, the time through a file still mixes formatting with disk access. CKavroDoc declares two Serialize overloads, one that returns the content and one that reads it, so both directions can be timed without a file. Next to ReportStore and ReportLoad, the difference is roughly the cost of the file. The reading benchmark follows the same rule as the loads: it starts from an emptied document and checks both the returned bool and the list sizes in every round. CKavroApp declares no such pair for whole sequences, so sequences are still timed through files only.

What should be confirmed is that all 36 runs, six benchmarks in two forms and three sizes, finish without an error entry, and that each prints an item rate and a byte rate. The new failure paths can be tried by hand by pointing a load at a file name that was never written: SequenceLoad and ReportLoad should then both report an error instead of a time. The opening comment, the comment on Setup and the one above the registrations speak of 1,000 items or of a single argument, so they have to be brought in line.

@@ -1,4 +1,5 @@
-// Benchmarks of the sequence and report files: save and load of 1,000 items, binary and XML form, through real files.
+// Benchmarks of the sequence and report files: save and load of 10, 100 and 1,000 items, binary and XML form,
+// through real files, and of the report's content alone, in memory.
 #include <stdlib.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Setup fills its lists with this many items and the load benchmarks compare against it, so the
-// two stay in step.
-constexpr int kItems = 1000;
+// The arguments of every benchmark: first the form (0 binary, 1 XML), then the number of items.
+// Several sizes tell the cost of a file as such from the cost of each item in it.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {10, 100, 1000}};
 
 // An item of the usual size: some twenty parameters and a dozen results.
 struct Params {
@@ -82,7 +84,8 @@
   return block;
 }
 
-// An application with 1,000 sequence items and a report of them, in a folder of its own.
+// An application with as many sequence items as the benchmark's arguments ask for and a report of
+// them, in a folder of its own. Its files take the form that the arguments name.
 struct Setup {
   // Declared before app, which keeps its address in loadedItems: members are destroyed in reverse
   // order, so the item outlives the application. For the same reason a Setup must not be copied.
@@ -90,8 +93,10 @@
   CKavroApp app;
   CKavroDoc doc;
   std::string dir;
-
-  Setup() {
+  // The load benchmarks compare against this count, so it stays in step with the lists.
+  const size_t items;
+
+  explicit Setup(const benchmark::State& state) : items(static_cast<size_t>(state.range(1))) {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
     // in place.
     char pattern[] = "/tmp/kav_bench_files_XXXXXX";
@@ -99,7 +104,8 @@
     app.config->programDir = dir;
     app.loadedItems = {&item};
     app.itemNames = {"Power Measurement"};
-    for (int i = 0; i < kItems; ++i) {
+    SetXml(state.range(0) != 0);
+    for (size_t i = 0; i < items; ++i) {
       app.sequenceIdents.push_back("Power Measurement");
       app.sequenceParams.push_back(DefaultBlock<Params>(kParamFields));
       doc.idents.push_back("Power Measurement");
@@ -119,60 +125,123 @@
     else app.config->options &= ~OptionXmlFiles;
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
-};
+  // Whether the parallel lists hold every item, no more and no fewer.
+  bool SequenceWhole() const { return app.sequenceIdents.size() == items && app.sequenceParams.size() == items; }
+  bool ReportWhole() const {
+    return doc.idents.size() == items && doc.paramBlocks.size() == items && doc.measBlocks.size() == items;
+  }
+};
+
+// Ends a benchmark: `bytes` is the size of the content that one round writes or reads, and gives
+// the byte rate as the item count gives the item rate.
+void Finish(benchmark::State& state, const Setup& s, uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.items));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(state.range(0) != 0 ? "xml" : "binary");
+}
+
+// The same for a benchmark that goes through a file. SaveSequence returns nothing, so a save that
+// never wrote shows here, by the missing file.
+void FinishFile(benchmark::State& state, const Setup& s, const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("no file written");
+    return;
+  }
+  Finish(state, s, bytes);
+}
 
 void SequenceSave(benchmark::State& state) {
-  Setup s;
-  s.SetXml(state.range(0) != 0);
+  Setup s(state);
   const std::string path = s.Path("bench.SEQ");
   for (auto _ : state) s.app.SaveSequence(path.c_str(), nullptr);
-  state.SetLabel(state.range(0) != 0 ? "xml" : "binary");
+  FinishFile(state, s, path);
 }
 
 void SequenceLoad(benchmark::State& state) {
-  Setup s;
-  s.SetXml(state.range(0) != 0);
+  Setup s(state);
   const std::string path = s.Path("bench.SEQ");
-  // The file to load is written before the timed loop, after SetXml has chosen its form.
+  // The file to load is written before the timed loop. The lists are then emptied, so that only a
+  // load can fill them again.
   s.app.SaveSequence(path.c_str(), nullptr);
+  s.app.sequenceIdents.clear();
+  s.app.sequenceParams.clear();
   for (auto _ : state) {
     s.app.LoadSequence(path.c_str(), false);
     benchmark::DoNotOptimize(s.app.sequenceParams.data());
-  }
-  // Setup already left 1,000 entries in the list, so a load that appended would show 2,000 after
-  // one round and be reported here.
-  if (s.app.sequenceIdents.size() != kItems) state.SkipWithError("sequence not loaded whole");
-  state.SetLabel(state.range(0) != 0 ? "xml" : "binary");
+    // Checked in every round: a load that appended shows too many items from the second one on.
+    if (!s.SequenceWhole()) {
+      state.SkipWithError("sequence not loaded whole");
+      break;
+    }
+  }
+  FinishFile(state, s, path);
 }
 
 void ReportStore(benchmark::State& state) {
-  Setup s;
-  s.SetXml(state.range(0) != 0);
+  Setup s(state);
   const std::string path = s.Path("bench.MRP");
-  for (auto _ : state) s.doc.Store(path, s.app);
-  state.SetLabel(state.range(0) != 0 ? "xml" : "binary");
+  for (auto _ : state) {
+    if (!s.doc.Store(path, s.app)) {
+      state.SkipWithError("report not stored");
+      break;
+    }
+  }
+  FinishFile(state, s, path);
 }
 
 // Follows the same pattern as SequenceLoad: one untimed Store, then timed loads into the document
-// that was stored.
+// that was stored, emptied first.
 void ReportLoad(benchmark::State& state) {
-  Setup s;
-  s.SetXml(state.range(0) != 0);
+  Setup s(state);
   const std::string path = s.Path("bench.MRP");
   s.doc.Store(path, s.app);
-  for (auto _ : state) {
-    s.doc.Load(path, s.app);
+  s.doc.DeleteContents();
+  for (auto _ : state) {
+    const bool loaded = s.doc.Load(path, s.app);
     benchmark::DoNotOptimize(s.doc.measBlocks.data());
-  }
-  if (s.doc.idents.size() != kItems) state.SkipWithError("report not loaded whole");
-  state.SetLabel(state.range(0) != 0 ? "xml" : "binary");
-}
-
-// Each benchmark is registered twice, with 0 for the binary form and 1 for XML; the function reads
-// the value through state.range(0).
-BENCHMARK(SequenceSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SequenceLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (!loaded || !s.ReportWhole()) {
+      state.SkipWithError("report not loaded whole");
+      break;
+    }
+  }
+  FinishFile(state, s, path);
+}
+
+// ReportStore and ReportLoad without the file: what they take beyond these two is the disk's part.
+void ReportSerialize(benchmark::State& state) {
+  Setup s(state);
+  std::string content;
+  for (auto _ : state) {
+    content = s.doc.Serialize(s.app);
+    benchmark::DoNotOptimize(content.data());
+  }
+  Finish(state, s, content.size());
+}
+
+void ReportParse(benchmark::State& state) {
+  Setup s(state);
+  const std::string content = s.doc.Serialize(s.app);
+  s.doc.DeleteContents();
+  for (auto _ : state) {
+    const bool whole = s.doc.Serialize(content, s.app);
+    benchmark::DoNotOptimize(s.doc.measBlocks.data());
+    if (!whole || !s.ReportWhole()) {
+      state.SkipWithError("report not parsed whole");
+      break;
+    }
+  }
+  Finish(state, s, content.size());
+}
+
+// Each benchmark runs once for every form and item count in kArguments; Setup reads the form
+// through state.range(0) and the count through state.range(1).
+BENCHMARK(SequenceSave)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequenceLoad)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportStore)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportLoad)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportSerialize)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportParse)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
